In the first tutorial step, once the player has placed the letter, the overlay's cell arrow always points at the first highlighted cell. When the word's first letter is already given, the player's letter goes into a later cell, so the arrow points at a letter the player did not place and the lesson about clearing it is confusing. The arrow should mark the cell that received the letter, and fall back to the first highlighted cell when that cell cannot be determined. A tap on any highlighted cell should then clear the letter, including the first cell, which already works today.

After the controller places the letter, `PutLetter` rebuilds the copies with `UpdateGrid` and walks `crosswordCells` until it meets a copy that is not null. That copy becomes the parent of `cellArrow`, and it is also the one copy that gets a listener leading to `ClearLetter`. The choice depends only on storage order and takes no account of where the letter went.

This is right only while the cursor sits on the first highlighted cell. The comment above `ButtonForCursor` already says that the word's first letter may be given and that the cursor then sits further on. So the step picks the right letter button for the cursor, and afterwards points at a cell chosen by a different rule. The player is shown a given letter at the moment when the tutorial wants to talk about the one just placed.

The cursor cell is available as `controller.activeCell`, and the grid can be searched for it with `CellAt`. I want a small `CursorIndex` helper that returns `r * Grid::LEVEL_COLS + c`, the same index that the copies use. `PutLetter` has to call it before it passes the letter to the controller, because placing a letter probably moves the cursor to the next cell. Reading `activeCell` afterwards would then mark the cell after the right one.

I considered comparing the copies before and after the placement, or looking for the copy whose label shows the placed letter. The label comparison fails when a word repeats a letter: the given first letter could match as well. Comparing the cell pointers has no such ambiguity and needs nothing new outside this code. An index is also better to carry across the call than a copy pointer, since `UpdateGrid` makes new copies after the letter is placed.

Suppose the highlighted word has copies at indexes 31, 32 and 33, the letter at 31 is given, and the cursor is on the cell at 32. Under the present lines the loop stops at 31, so the arrow hangs over the given letter and a tap on the copy at 32 has no listener to run. Under the new lines `target` is 32, the copy there is not null, and the arrow becomes its child. If the cursor is at 31 instead, both versions mark 31.

The fallback matters because the lookup can fail. Without a grid or an `activeCell`, or with a cell that the grid does not hold, `CursorIndex` returns the size of the board's cell list. The bounds check on `target` then gives a null `marked`, and the existing walk picks the first copy as it does now. The same happens if the cursor's cell has no copy because it is not highlighted. If there are no copies at all, `marked` stays null and the arrow is left alone.

Moving the listener along with the arrow would make a tap on the first copy stop working, although it clears the letter today. I would rather give the listener to each copy, so the whole highlighted word responds and the arrow only says where to look. This also helps with a word that runs downwards: the arrow sits 95 units above its cell and may overlap the copy above, and a tap on either cell then has the same result. The comment in `UpdateGrid` that promises a listener to the first copy only has to change with this.

A test should put the cursor on the second highlighted cell, tap the tutorial letter, and check that the parent of `cellArrow` is the copy at the cursor's earlier index. It should also check that tapping the first copy, and in a separate run the marked one, reaches `ClearLetter`. A second case with the cursor on the first highlighted cell should pin the arrow to that cell, and a third with no `activeCell` should cover the fallback. What still has to be checked is that the controller really places the letter in `activeCell` and does not skip ahead from it first.

@@ -44,6 +44,20 @@
     if (!text && b)
         return b->GetNode().GetComponentInChildren<Label>(true);
     return text ? text->GetComponent<Label>() : nullptr;
+}
+
+// The index of the cursor cell in the board's list of cells, which the copies share. Without a
+// cursor, or when the grid does not hold its cell, the size of that list, which is no valid index.
+size_t CursorIndex(const GameController& controller) {
+    const size_t none = controller.view.crosswordCells.size();
+    if (!controller.grid || !controller.activeCell)
+        return none;
+    const Grid& grid = *controller.grid;
+    for (int32_t r = 0; r < grid.RowCount(); ++r)
+        for (int32_t c = 0; c < Grid::LEVEL_COLS; ++c)
+            if (grid.CellAt(r, c) == controller.activeCell)
+                return static_cast<size_t>(r * Grid::LEVEL_COLS + c);
+    return none;
 }
 
 // The letter button the first step points at: one showing the letter the
@@ -126,7 +140,7 @@
             copy->transform.anchoredPosition = original.transform.anchoredPosition;
             copy->transform.localScale = {1, 1};
             copy->SetActive(true);
-            // A copy starts without listeners; PutLetter later gives one to the first copy only.
+            // A copy starts without listeners; PutLetter later gives one to each copy.
             if (Button* button = copy->GetComponent<Button>())
                 button->RemoveAllListeners();
             crosswordCells[k] = copy->GetComponent<CrossWordCell>();
@@ -169,21 +183,26 @@
 
 void TutorialManager::PutLetter(Button* cell, Label* letter, Image* image) {
     ShowKey(text, "tutorialStep1_2");
+    // Taken before the controller places the letter, because that may move the cursor on.
+    const size_t target = CursorIndex(*gameController);
     gameController->PutLetter(cell, letter, image);
     Show(tutorialLetterArrow, false);
     // Runs after the controller has placed the letter, so the copies are made from the updated
     // board.
     UpdateGrid();
-    CrossWordCell* first = nullptr;
-    // Copies are stored row by row, so the first one that is not null is the leftmost highlighted
-    // cell of the topmost row that has one.
-    for (CrossWordCell* copy : crosswordCells)
-        if (copy) {
-            first = copy;
-            break;
-        }
-    if (first && cellArrow) {
-        cellArrow->SetParent(&first->GetNode());
+    // The arrow marks the cell that took the letter, which is not the word's first cell when the
+    // first letter was already given.
+    CrossWordCell* marked = target < crosswordCells.size() ? crosswordCells[target] : nullptr;
+    // Without a copy of that cell the first copy is marked. Copies are stored row by row, so it is
+    // the leftmost highlighted cell of the topmost row that has one.
+    if (!marked)
+        for (CrossWordCell* copy : crosswordCells)
+            if (copy) {
+                marked = copy;
+                break;
+            }
+    if (marked && cellArrow) {
+        cellArrow->SetParent(&marked->GetNode());
         cellArrow->transform.anchoredPosition = {0, 95};
         cellArrow->transform.localScale = {1, 1};
         cellArrow->SetActive(true);
@@ -196,10 +215,11 @@
         if (auto* animator = tutorialLetter->GetNode().GetComponent<Animator>())
             animator->SetBool("hide", true);
     }
-    // Tapping the first cell copy and tapping the clear button both lead to ClearLetter.
-    if (first)
-        if (Button* button = first->GetNode().GetComponent<Button>())
-            button->AddListener([this] { ClearLetter(); });
+    // Tapping any cell copy and tapping the clear button both lead to ClearLetter.
+    for (CrossWordCell* copy : crosswordCells)
+        if (copy)
+            if (Button* button = copy->GetNode().GetComponent<Button>())
+                button->AddListener([this] { ClearLetter(); });
     if (tutorialClearButton) {
         tutorialClearButton->RemoveAllListeners();
         tutorialClearButton->AddListener([this] { ClearLetter(); });
